The field list keeps internal fields behind the others, so that a field's index equals its item's index, but it only does this when a field is added. Changing the internal flag of a listed field, or moving a field across the boundary, mixes the two groups, and an item index then finds the wrong field. Keep the groups apart in both cases. A changed field should go to the nearest place in its new group, and a move across the boundary should stop at the nearest place in the field's own group. The internal count should also stay right when clearing drops a field already being destroyed.

The order of fields in TcxCustomDataFieldList carries meaning. Internal fields belong after the others, so that item index i and field index i coincide, and ItemField relies on this when it takes any index below ItemCount() straight from items_. ItemCount() itself is Count() minus the cached internalCount_. If the two groups mix, the count can be right while the positions are wrong, and an item index silently gives another item's field.

Today only Add respects the grouping. It appends an internal field and inserts a plain one at Count() - internalCount_. SetIsInternal sets the flag and refreshes the count, but it leaves the field where it stands. Move checks that both positions are inside the list and then moves the field, without asking which group the field or the target belongs to.

Take plain fields A, B, C and call SetIsInternal(true) on A. Under the present lines the order stays A, B, C while ItemCount() drops to 2, so item index 0 finds the internal A, and C is out of reach for any item index. If a plain D is added next, it goes in at 3 - 1 = 2, which gives A, B, D, C. With the new lines, marking A gives B, C, A, so indexes 0 and 1 find B and C, and adding D gives B, C, D, A.

Move has the same weakness. With A, B plain and X, Y internal, setting the index of A to 3 gives B, X, Y, A today, and item index 1 then finds X. With the new lines the target is pulled back to 1, the last plain place, and the order becomes B, A, X, Y. In the other direction, moving Y to 0 gives Y, A, B, X today, whereas the new lines stop it at 2 and give A, B, Y, X.

I put the rule into Move, because SetIndex already goes through it. A small local helper, SectionOf, answers the first and last place open to a field of a given kind, and Move clamps the target to that range. The range cannot be empty as long as the cached count is right, because the field being moved is itself in the list and counted in its own group. This matters because std::clamp requires that its lower bound does not exceed its upper one.

The check for equal positions has to move behind the clamp. Once it is there, a move from an index to the same index means that the field goes where its flag wants it, and it does nothing if the field is already there. SetIsInternal can therefore refresh the count and call SetIndex(Index()), with no second placement rule. The refresh must come first, since the range is computed from the count that already includes the new flag.

Clamping lands a newly internal field on the first internal place, and a newly plain field on the last plain place. I prefer this to sending every newly internal field to the very end. Code that adds a field as plain and marks it internal immediately afterwards finds it directly before the existing internal fields, and that is already a valid place, so its order stays as it is today. The controller does call SetIsInternal(true) on a field, probably close to where it creates it, so this case deserves to stay stable.

The alternative for Move is to ignore a target in the other group, as it ignores one outside the list. I think stopping at the boundary serves a caller better: asking for a place behind the last plain field most likely means putting the field last among its own kind. Targets outside the list are still ignored, exactly as before, and so is a from position of -1. That last case also covers a field whose flag is set before it has been added, because Index() gives -1 for it and Move returns at once.

Add can now use the same rule instead of its own arithmetic. It appends the field, refreshes the count and calls Move with the last index for both positions. With 5 fields of which 2 are internal, a new plain field starts at 5, ItemCount() is 4, and the clamp takes it to 3, the index that the present insertion computes. An internal field is already in its range and stays at the end. Neither path raises a notification, and Move still raises none.

Since placement now depends on the count in more calls, I also want the count right after Clear. Its normal path frees the field and relies on RemoveField, but the path for a field whose destruction is already under way only pops it and detaches it. If that field is the last one and internal, the list ends up empty with a count of 1, so ItemCount() is -1 and the present Add computes an insertion point before the beginning. Refreshing the count after the pop closes this. The remaining entries can be read at that moment, because the loop itself goes on to ask each of them whether it is destroyed.

Moves within one group keep their results, since a target inside the range passes through the clamp unchanged. Reordering visible items probably only ever asks for such targets. What I would still check is whether some caller turns a field that has an item into an internal one, because the field then leaves its item index while the item itself stays with the control. That pairing is the caller's responsibility, and it is already broken today by the shrinking ItemCount().

Tests should pin the order after marking a first, middle and last plain field as internal, and after clearing the flag on an internal field that is not the first of its group. They should cover moves across the boundary in both directions, a move inside each group, and a target outside the list. One more test should mark a field and then add a plain one, checking that ItemField answers a plain field for each index below ItemCount().

@@ -6,6 +6,8 @@
  * that chain. When a field is destroyed, the list takes it out, tells the controller and passes
  * its storage to the first field referring to it. Sorting and grouping lists hold field pointers
  * with an order and raise Changed after edits; AppendFrom alone leaves that to its caller.
+ * The field list keeps its internal fields behind the others, also when a field is moved or its
+ * internal flag changes.
  */
 #include "components/data/cxCustomData.h"
 
@@ -14,6 +16,25 @@
 
 #include "components/data/cxDataConsts.h"
 
+
+namespace {
+
+// The first and last index open to one kind of field.
+struct TcxFieldSection {
+    int First;
+    int Last;
+};
+
+// Plain fields come first and internal ones after them: with 5 fields of which 2 are internal, the
+// sections are 0 to 2 and 3 to 4. The list must already hold and count a field of the kind asked
+// for, or the section is empty and Last lies before First.
+TcxFieldSection SectionOf(const TcxCustomDataFieldList& list, bool isInternal)
+{
+    if (isInternal) return {list.ItemCount(), list.Count() - 1};
+    return {0, list.ItemCount() - 1};
+}
+
+} // namespace
 
 // ---- class information -------------------------------------------------------
 
@@ -77,18 +98,22 @@
 }
 
 // Without a match in the list, Index() gives -1, which Move ignores along with any target out of
-// range.
+// range. A target among the fields of the other kind is pulled to the nearest place among the
+// field's own.
 void TcxCustomDataField::SetIndex(int index)
 {
     if (fieldList_) fieldList_->Move(Index(), index);
 }
 
+// A listed field whose flag changes goes to the nearest place among the fields of its new kind.
 void TcxCustomDataField::SetIsInternal(bool value)
 {
     isInternal_ = value;
-    // The list caches how many fields are internal, and Add uses that number to place the next
-    // field, so it has to follow the flag.
-    if (fieldList_) fieldList_->UpdateInternalCount();
+    if (!fieldList_) return;
+    // The list caches how many fields are internal, and Move uses that number to find the places
+    // open to a field, so it has to follow the flag first.
+    fieldList_->UpdateInternalCount();
+    SetIndex(Index());
 }
 
 TcxCustomDataField* TcxCustomDataField::ChainEnd() const
@@ -205,13 +230,11 @@
 
 void TcxCustomDataFieldList::Add(TcxCustomDataField* field)
 {
-    // Internal fields are kept at the end. With 5 fields of which 2 are internal, a plain field
-    // goes in at index 3, just before them.
-    if (field->IsInternal())
-        items_.push_back(field);
-    else
-        items_.insert(items_.begin() + (Count() - internalCount_), field);
+    items_.push_back(field);
     UpdateInternalCount();
+    // Internal fields are kept at the end. With 5 fields of which 2 are internal, Move takes a
+    // plain field from the last place to index 3, just before them.
+    Move(Count() - 1, Count() - 1);
 }
 
 // Frees from the back. The loop tests for an empty list instead of counting, because Free is
@@ -227,6 +250,8 @@
         // Its destruction is under way (a handler a sub-field's removal
         // raised freed the controller): it finishes without the list.
         items_.pop_back();
+        // RemoveField will not see this field, so the count that places fields is updated here.
+        UpdateInternalCount();
         field->Detach();
     }
 }
@@ -252,11 +277,17 @@
 }
 
 // The target is the final position, since the field is taken out first: moving 0 to 2 in A, B, C,
-// D gives B, C, A, D.
+// D gives B, C, A, D. A field does not leave the section of its kind: if D is internal, moving A
+// to 3 stops at 2 and gives the same order.
 void TcxCustomDataFieldList::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
+    if (from < 0 || from >= Count() || to < 0 || to >= Count()) return;
     TcxCustomDataField* field = items_[static_cast<std::size_t>(from)];
+    const TcxFieldSection section = SectionOf(*this, field->IsInternal());
+    to = std::clamp(to, section.First, section.Last);
+    // Tested only now, because Add and SetIsInternal pass equal positions to have a field brought
+    // into its section.
+    if (from == to) return;
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, field);
 }
